The keyboard test for the desktop days view only covers going forward with Tab through blocks that all lie on one day. Nothing pins down that the walk continues into the next day's column, that Shift+Tab goes back through the same blocks, or that Return opens the block the keyboard is on. A regression in any of these would go unnoticed, although keyboard users depend on them. Please extend the coverage to these three cases. It should also confirm that walking opens nothing by itself and that the view does not move.

The present test seeds three activities, a, b and c, all on kBase, and the view shows three days. The walk it checks moves to c and then leaves the grid, so it never crosses from one day column to the next. It presses only Qt::Key_Tab, and it gives the mode no detail opener, so neither the backward direction nor opening from the keyboard is exercised.

The grid promises more than that. Its header says that Tab walks the blocks in view, that those blocks are ordered day by day and each day's from the top, and that Enter opens the block walked to. focusBlock takes a direction, so going back is an intended path as well. These are the behaviours a keyboard user relies on after the first Tab, and they are worth checking in the mode as a whole, because the mode is what connects the grid to the scroll view and the detail opener.

For the day order I add two activities on kNextDay, which is 5 March 2026: d from 03:00 to 04:00 and e from 09:00 to 10:00. The times are deliberate. Block d has the same hours as a, which stands above the opened view, so it must be skipped. Block e has the same hours as b, so it is in view whenever b is, and it starts before c, which begins at 10:00. A walk ordered by start time across days would therefore reach e before c, and the existing check for c would fail.

With the present data, Tab from c_2026-03-04 takes the keyboard out of the grid, since no later block exists. With the new data, the same key press must give e_2026-03-05, and only the next Tab past e leaves the grid. The existing check that the keyboard leaves keeps its meaning, because I walk to e again just before it. From e, Qt::Key_Backtab must give c_2026-03-04, and a second one must give b_2026-03-04. I stop there, because where focus goes when walking back past the first block is a separate question that this test does not need to settle.

For opening, setDetailOpener is the natural seam: the test records the id of the activity it is handed, and no real detail view has to appear. The recorder writes "new" when no activity is passed, because Enter can also create an activity, and a mistaken creation should show up as a wrong value and not as an empty one. After walking, the list must be empty. After Return on b, the joined list must be exactly "b", which catches a wrong block, a creation and a double opening in one comparison.

Timing needs some care. A clicked block opens only after its highlight has been seen, with a kTapDelay of 40 ms, and the keyboard probably takes the same route. I therefore advance the rig's manual clock by 700 ms after Return and process pending events, which covers an immediate opening as well as a delayed one. The check does not depend on the exact delay, so a change to that constant does not break it.

I considered a separate test for each behaviour, but each would need the same rig, scope, window activation and clock setup again. One continuous walk also shows something separate tests would not: after b has been opened, Tab goes on to c and then e. That relies on the grid keeping its focused block when it opens one, which I expect because the recorder takes no focus. Since the walk now has five more steps that press a key and read the result, a small helper, focusedAfter, does both and returns the focused key.

The scroll position matters throughout, because this test is about reaching blocks without moving the view. I compare bar->value() with opened after walking back and again after the opening and the second walk to e. The existing comparison after c stays in place. The production code needs no change, and the comment above the test now also describes the day order, the way back and the opening.

@@ -10,9 +10,13 @@
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 using namespace std::chrono_literals;
 using test_support::ActivitiesBlocRig;
@@ -22,15 +26,26 @@
 
 // The rig's clock starts at 09:00 on this day.
 const QDate kBase(2026, 3, 4);
+const QDate kNextDay(2026, 3, 5);
+
+// Presses `key` on the grid and answers which block the keyboard is on then.
+QString focusedAfter(DaysTimeGrid *grid, Qt::Key key) {
+    QTest::keyClick(grid, key);
+    processPendingEvents();
+    return grid->focusedKey();
+}
 
 } // namespace
 
 // Tab from the slider reaches the first block in view without moving the view, walks on within
-// the grid and leaves it, the view staying where it was.
+// the grid, day by day, and leaves it, the view staying where it was. On the way Shift+Tab walks
+// back and Return opens the block walked to.
 TEST(DesktopDaysModeTest, TabReachesTheBlocksInViewWithoutMovingIt) {
     ActivitiesBlocRig rig({anActivity().id("a").title("a").on(kBase).at(QTime(3, 0)).until(QTime(4, 0)),
                            anActivity().id("b").title("b").on(kBase).at(QTime(9, 0)).until(QTime(10, 0)),
-                           anActivity().id("c").title("c").on(kBase).at(QTime(10, 0)).until(QTime(11, 0))});
+                           anActivity().id("c").title("c").on(kBase).at(QTime(10, 0)).until(QTime(11, 0)),
+                           anActivity().id("d").title("d").on(kNextDay).at(QTime(3, 0)).until(QTime(4, 0)),
+                           anActivity().id("e").title("e").on(kNextDay).at(QTime(9, 0)).until(QTime(10, 0))});
     AnimationClock::set(&rig.clock);
     rig.start();
     UiScope scope;
@@ -39,6 +54,11 @@
                                       .selectedDate = kBase.startOfDay(),
                                       .daysCount = 3,
                                       .sliderDaysCount = 3});
+    QStringList openedIds;
+    mode->setDetailOpener([&openedIds](QWidget *, std::optional<Activity> activity, QDateTime,
+                                       std::function<void()>) {
+        openedIds.append(activity ? activity->id() : QStringLiteral("new"));
+    });
     scope.setContent(mode);
     scope.resize(1000, 600);
     scope.show();
@@ -58,6 +78,23 @@
     QTest::keyClick(mode->grid(), Qt::Key_Tab);
     EXPECT_EQ(mode->grid()->focusedKey(), "c_2026-03-04");
     EXPECT_EQ(bar->value(), opened);
+    // The next day follows with its first block in view, though that one starts before "c".
+    DaysTimeGrid *grid = mode->grid();
+    EXPECT_EQ(focusedAfter(grid, Qt::Key_Tab), "e_2026-03-05");
+    // Shift+Tab walks the same blocks back.
+    EXPECT_EQ(focusedAfter(grid, Qt::Key_Backtab), "c_2026-03-04");
+    EXPECT_EQ(focusedAfter(grid, Qt::Key_Backtab), "b_2026-03-04");
+    EXPECT_EQ(bar->value(), opened);
+    // Walking opens nothing; Return opens the block walked to, with time for its highlight.
+    EXPECT_TRUE(openedIds.isEmpty());
+    QTest::keyClick(grid, Qt::Key_Return);
+    rig.clock.advance(700ms);
+    processPendingEvents();
+    EXPECT_EQ(openedIds.join(QLatin1Char(',')), "b");
+    // The walk goes on from the opened block.
+    EXPECT_EQ(focusedAfter(grid, Qt::Key_Tab), "c_2026-03-04");
+    EXPECT_EQ(focusedAfter(grid, Qt::Key_Tab), "e_2026-03-05");
+    EXPECT_EQ(bar->value(), opened);
     // Past the last block in view the keyboard leaves the grid, and the view stays.
     QTest::keyClick(mode->grid(), Qt::Key_Tab);
     processPendingEvents();
